FieldSplitter takes a search level, and its header promises that every level splits alike. The split tests never choose one, so each machine checks only the widest level its processor supports. A fault in a narrower level would go unnoticed there and would first show up on older hardware.

The split cases should hold at every level the running machine supports, and a failure should say which level it came from. Counting and reading fields should also be checked on lines longer than a vector block, with separators and a closing quote falling at varying offsets.

CountsAndReadsEveryField builds its splitter as `FieldSplitter s(c.separators, c.matchQuotes)`. The constructor has a third parameter, `level`, which defaults to `bestSearchLevel()`. Every split case therefore runs once, at the widest level the processor offers. On a machine with AVX2, neither the SSE2 search nor the plain loop is chosen by this test, although the header says that the wider levels must find exactly what `plain` finds. That promise is what I want the tests to hold.

The simplest step is to run the same expectations once per level. I prefer this to comparing the levels with each other, because a mistake shared by all of them would then pass. The expected field lists already exist, so each level can be held to them directly. I could also make the level part of the test parameter, but that would change the suite's parameter type and its generated case names. Looping inside the test keeps the name CountsAndReadsEveryField and the parameter as they are.

Not every level can run everywhere. The header says that AVX2 is used only where the processor and the system support it, so asking for `avx2` on an older machine could stop the test program with an illegal instruction. `SearchLevel` lists `plain`, `sse2` and `avx2` in that order, which means that `level <= bestSearchLevel()` keeps the levels that are safe to run. On a machine where the best level is `plain`, the list holds that single level and the test does the same work as today.

The body of the parameterised test becomes a function, `checkSplit`, which takes a `SplitCase` and a level. This also changes what a failed `ASSERT_EQ` on the count does. It returns from `checkSplit` only, so the remaining levels still run and report. The comment beside that assertion has to say so. A `SCOPED_TRACE` with the numeric level tells the reader which search failed, which matters because the case name alone no longer identifies it.

Take the line `a, b` under the default set, where blanks around a comma merge into it. On an AVX2 machine the present test builds one splitter, at `avx2`, and expects the fields `a` and `b` from it. The new test builds three, at levels 0, 1 and 2, and expects the same two fields from each. If the SSE2 search lost the second field, the present test would still pass on that machine, while the new one would fail with "search level 1" in its trace.

Running short lines at more levels is still not enough. A vector search works on 16 or 32 bytes at a time, and a line shorter than that probably exercises only the handling of a short remainder. The likely mistakes are at block edges: a separator in the last byte of one block, or a quote that opens in one block and closes in another. I therefore want lines whose stretch of `x` bytes grows from 0 to 64, followed by a field of 40 `y` bytes.

Three kinds of line are worth having, because the header describes separate ways of finding a field for them: one separator byte, a set with a space, and quote matching without a space. With a width of 3, the first line is `xxx,b,c,` and then the 40 `y` bytes, which is 48 bytes and four fields. With a width of 0 the line opens with a comma, so field 1 is empty and must still be counted. In the quoted line the growing stretch sits inside the quotes, so the closing quote moves from offset 5 to offset 69, and the commas between the quotes must not split the field.

These lines can go through `checkSplit` as well, so they also get its checks that index 0 and the index past the last field give no value. An outer trace with the case name and the width makes a failure reproducible. The work stays small: 65 widths, three lines and at most three levels.

@@ -8,6 +8,16 @@
 
 namespace qvocx6::awk {
 namespace {
+
+// The search levels this machine can run, narrowest first. A level above bestSearchLevel() may
+// need instructions the processor lacks, so it is left out.
+std::vector<SearchLevel> testedLevels() {
+  std::vector<SearchLevel> levels;
+  for (const SearchLevel level : {SearchLevel::plain, SearchLevel::sse2, SearchLevel::avx2}) {
+    if (level <= bestSearchLevel()) levels.push_back(level);
+  }
+  return levels;
+}
 
 // One row per split: the separator set, the two quote switches, the line and the exact fields
 // expected. The name is used as the test's suffix.
@@ -24,11 +34,11 @@
 
 // Fields are numbered from 1. Every listed field must exist and match, and both index 0 and the
 // index one past the count must give no value.
-TEST_P(FieldSplitTest, CountsAndReadsEveryField) {
-  const SplitCase& c = GetParam();
-  const FieldSplitter s(c.separators, c.matchQuotes);
-  // ASSERT stops the case here, so the loop below never runs with a count that disagrees with the
-  // expected list.
+void checkSplit(const SplitCase& c, SearchLevel level) {
+  SCOPED_TRACE("search level " + std::to_string(static_cast<int>(level)));
+  const FieldSplitter s(c.separators, c.matchQuotes, level);
+  // ASSERT returns from this function, so the loop below never runs with a count that disagrees
+  // with the expected list, while the caller still goes on to the other levels.
   ASSERT_EQ(s.count(c.line), c.fields.size());
   for (std::size_t i = 0; i < c.fields.size(); ++i) {
     const auto f = s.field(c.line, i + 1, c.filterQuotes);
@@ -37,6 +47,10 @@
   }
   EXPECT_FALSE(s.field(c.line, c.fields.size() + 1, c.filterQuotes).has_value());
   EXPECT_FALSE(s.field(c.line, 0, c.filterQuotes).has_value());
+}
+
+TEST_P(FieldSplitTest, CountsAndReadsEveryField) {
+  for (const SearchLevel level : testedLevels()) checkSplit(GetParam(), level);
 }
 
 const std::string kDefault(SeparatorSet::kDefault);
@@ -90,6 +104,25 @@
   EXPECT_EQ(s.field(line, 1, false)->size(), 61999u);
 }
 
+// The split cases above are all shorter than 16 bytes, less than one SSE2 block. Here a stretch of
+// 0 to 64 bytes moves the separators, and in the last line the closing quote, over every offset of
+// a 16- or 32-byte block.
+TEST(FieldSplitterTest, SplitsLongLinesAtEverySearchLevel) {
+  const std::string last(40, 'y');
+  for (std::size_t width = 0; width <= 64; ++width) {
+    const std::string x(width, 'x');
+    const SplitCase cases[] = {
+        {"one_separator", ",", false, false, x + ",b,c," + last, {x, "b", "c", last}},
+        {"blank_runs", kDefault, false, false, x + ",b  c , " + last, {x, "b", "c", last}},
+        {"quotes", ",", true, false, "b,'" + x + ",c'," + last, {"b", "'" + x + ",c'", last}},
+    };
+    for (const SplitCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      for (const SearchLevel level : testedLevels()) checkSplit(c, level);
+    }
+  }
+}
+
 struct WriteCase {
   std::string separators;
   std::string line;
